Copying pixels between two overlapping areas of the same raster goes wrong when the destination area lies below the source area. Rows that still have to be copied are overwritten first, so the upper rows repeat down the destination instead of the picture moving down intact. The copy should leave the destination holding the pixels that the source area held before the call, whichever way the area is shifted within the raster. Copies between separate images, and an image copied onto itself, must keep giving the results they give today.

copyImage copies one row at a time with std::memmove, always from y = 0 upwards to height - 1. The comment above the loop says that copying onto an overlapping row is harmless. That holds within a single memmove, which handles source and destination bytes that overlap in the same call. It says nothing about a later iteration, whose source row may already have been overwritten by an earlier one.

That happens when both images are areas of one raster and the destination starts further down. Take a raster one pixel wide with rows A, B, C, a source covering rows 0 and 1, and a destination covering rows 1 and 2. The present loop first writes A into raster row 1, which is also the second source row. It then reads that row, finds A instead of B, and writes A into raster row 2. The raster ends as A, A, A, where A, A, B is wanted, and the function still returns ERR_NONE.

The situation is reachable, because the world callbacks pass sub-images to copyImage when rectangles are given. Nothing in the copy itself keeps the two from belonging to the same world. The sub-images of one world probably share its rowBytes, since an area of a raster has to step by the raster's own row length. That is the case I want to make right.

The cure is the one memmove uses for bytes, applied to rows: choose the direction from the relative position of the two starts. checkImage requires rowBytes to be at least a full row of pixels. With equal rowBytes and a destination that starts later in memory, a destination row can therefore overlap only source rows with the same or a higher index. Going from the last row to the first means those higher rows have already been read. When the destination starts earlier, the relation is mirrored and the existing top-down order is correct. In the example, the new order writes B into raster row 2 first and then A into raster row 1, which gives A, A, B.

I considered copying through a temporary buffer, which would not depend on direction at all. It would cost memory the size of the copied area and add an out-of-memory result to a function that needs no allocation today. Reversing the loop costs at most two comparisons per call. The comparison of the starts goes through std::less, because source and destination often belong to unrelated allocations, and the built-in < on such pointers has an unspecified result. For images that do not overlap, either order gives the same pixels, so it does not matter which branch they take.

The reverse order is limited to equal rowBytes on purpose. With different row lengths, the distance between a source row and its destination row changes from row to row, so the order of the two starts no longer settles the direction for the whole copy. A copy that packs rows closer together can work top-down today and break bottom-up. Those copies therefore keep the present order, and the comment on the helper says that the argument rests on equal row lengths.

A purely sideways shift still relies on memmove. For an 8-bit raster three pixels wide with rowBytes 12, moving columns 0 and 1 to columns 1 and 2 puts the starts 4 bytes apart while each row copies 8 bytes. Each row overlaps only itself, so either direction works. An image copied onto itself has equal starts and stays on the top-down path. With a height of 0, the reverse loop starts at -1 and does nothing. The early return for bytes == 0 stays ahead of both loops.

A test should build one raster with distinct pixels and copy between overlapping areas shifted down, up, right, and diagonally down and left. Each result should be compared with a snapshot of the source area taken before the call. At least one downward case should have three or more rows and a shift of one row, so that the repetition would show clearly. Pixels of the raster outside the destination should be checked as unchanged too.

@@ -2,6 +2,7 @@
 // conversions between straight and premultiplied colour, copy and fill.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "offline/image_access.h"
@@ -75,6 +76,20 @@
   }
 }
 
+// Whether a copy has to run from the last row to the first. The two images may
+// be overlapping areas of one raster, and then no source row may be overwritten
+// before it is read. With equal rowBytes, each at least a row long, a
+// destination that starts later in memory overlaps only source rows of the same
+// or a higher index, so those must be read first; one that starts earlier
+// overlaps only the same or lower ones, and top-down is right. With different
+// rowBytes the distance changes from row to row and the starts do not settle
+// the order: such copies run top-down.
+bool needsBottomUp(const Image& source, const Image& destination) {
+  if (source.rowBytes != destination.rowBytes) return false;
+  // std::less orders pointers into unrelated blocks too; a plain < need not.
+  return std::less<const void*>{}(source.data, destination.data);
+}
+
 }  // namespace
 
 ErrorCode unpremultiply(Image& image) {
@@ -100,9 +115,15 @@
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(pixelSize(source.depth));
   // A zero width makes every row empty, so there is nothing to copy.
   if (bytes == 0) return ERR_NONE;
-  // memmove: copying an image onto itself (or onto an overlapping row) is harmless.
-  for (int32_t y = 0; y < height; ++y) {
+  // memmove: a row may overlap its own destination, in place or shifted sideways.
+  auto copyRow = [&](int32_t y) {
     std::memmove(destination.row<char>(y), source.row<const char>(y), bytes);
+  };
+  // The order of the rows takes care of overlaps between different rows.
+  if (needsBottomUp(source, destination)) {
+    for (int32_t y = height - 1; y >= 0; --y) copyRow(y);
+  } else {
+    for (int32_t y = 0; y < height; ++y) copyRow(y);
   }
   return ERR_NONE;
 }
